The NOTIFY run tests follow the sysop netmail, the console, the log and MORVANE.RPT, but none of them looks at the refused messages themselves after a run with DUPLICATE. A run that reported its duplicates and then left them on disk, or removed the wrong message, would pass. Please cover this: after such a run only the message that is not a duplicate may remain, also when the netmail cannot be written and the report goes to the file. A following NOTIFY run must then report just that remaining message.

The fixture puts three refused messages into the BadMessage directory. 1.MSG and 3.MSG have the type Duplicate in FIDO.TEST, and 2.MSG has the type Unknown area in OS2PROG. The runs with DUPLICATE are there to get rid of the first and the third and to leave the second alone. The checks at the end of the byte-for-byte test look at the console and at the log, which both end in "Done.". Neither of them says anything about the files in c/gecho/bad.

The same gap is in the test with the missing netmail directory. It makes a plain DUPLICATE run, keeps its MORVANE.RPT, puts the three messages back and runs again with NOTIFY. It then compares the second report with the first. Equal reports show that both runs tallied alike, but if both of them failed to delete anything, the reports could still be equal.

Deleting mail is the one thing in these runs that cannot be undone, so it deserves a check on the disk and not only on what the program says about it. The check should catch two mistakes: a duplicate that stays, and a message of another type that goes. A pair of Exists calls for 1.MSG and 3.MSG would catch only the first. Listing the directory catches both with one comparison, and it also notices a file that does not belong there.

I therefore want a small fixture function, BadNames, that returns the file names in c/gecho/bad. The order of a directory_iterator is unspecified, so the names have to be sorted before they are compared. Before a run the result is 1.MSG, 2.MSG and 3.MSG, and after a run with DUPLICATE it has to be 2.MSG alone. The names come back in the case in which the fixture wrote them, because deleting some entries does not rename the others.

Take a program that tallies the duplicates but never deletes them. With the present lines, the byte-for-byte test sees "Done." as the last console row and "Done." as the log, and those checks pass. With the new check, BadNames gives 1.MSG, 2.MSG and 3.MSG where only 2.MSG is expected, so the test fails and prints both lists. A program that deletes all three gives an empty list and fails as well.

I compare names and not bytes in this check. Whether 2.MSG can still be used is better shown by the program itself, by running it again. So I add a test that runs NOTIFY with DUPLICATE and afterwards NOTIFY alone. The second netmail has to hold a table with the single row for OS2PROG, a count of 1 and the sender 1:105/42.7. If the two duplicates were still there, a FIDO.TEST row would appear too and the byte comparison would fail.

The second run deliberately goes without DUPLICATE. With that parameter and no duplicates left, the report might or might not carry a line about deleted messages, and I do not want to fix a wording that nothing here settles. NOTIFY alone should give the heading, the rule, the row and the closing line. That is my reading of the report's form, since the netmail for an empty tally goes straight from the rule to the closing line.

Between the two runs the test removes the first netmail. Otherwise the second one would need another file name, and the test would depend on how numbers are chosen, which is not its subject. With 2.msg gone the netmail directory is as it was at the start, so the second netmail should be 2.msg again. The removal sits in an ASSERT_TRUE, so a first run that wrote no netmail stops the test at the right place. The clock of every in-process run is fixed, so the MSGID number and the stamps are the same in both runs.

For the expected header I pass fields_.address and fields_.sysop, which are the values written into SETUP.GE for that run. The kludge lines stay literal text with 2:280/5, the fixture's default address. The expected bytes of the text are then still spelled out by hand and not produced by a formatting function.

The missing-directory test also has an awkward refill. It first writes all three files with the type Unknown in a loop and then overwrites each of them with the text they had at the start. TempDir::Write opens the file for output and so truncates it, which means the loop leaves no trace. I move the three messages into WriteRefusedMail and call it from SetUp and from this test. Both runs then start from the same messages by construction, and the comparison of the two reports depends on exactly that.

In that test I check the directory twice. The first check comes after the plain run and before the refill, because the refill would hide whatever that run left behind. The second comes after the NOTIFY run whose netmail failed, next to the comparison of MORVANE.RPT. There the answer must also be 2.MSG alone: the report has moved to the file, but it is the same report as that of the run that deleted. The comment above the test gains a clause for this.

The listing needs the filesystem header and the sort needs the algorithm header, so I include both, and string_view as well, because the fixture takes its message text as one. The comment at the top of the file also mentions the refused messages now. No existing check is dropped or relaxed, and the program itself is not touched. If one of the new checks fails, that probably points to a real fault in the deletion, and the expectation should not be bent to fit it.

@@ -1,8 +1,12 @@
 // Whole NOTIFY runs in this process with the fixed clock: the sysop netmail on
-// disk byte for byte, and what a run leaves when the netmail cannot be written.
+// disk byte for byte, the refused messages left after DUPLICATE, and what a run
+// leaves when the netmail cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/testing/in_process_run.h"
@@ -46,9 +50,24 @@
     fields_.logFileName = "C:\\GECHO\\GECHO.LOG";
     run_.dir().Write("c/gecho/gecho.log", "GEcho was here\r\n");
     run_.dir().Write("c/gecho/netmail/.keep", "");
+    WriteRefusedMail();
+  }
+  // The refused mail a run starts with: two duplicates and, between them, a message of
+  // another type.
+  void WriteRefusedMail() {
     Bad("1.MSG", "FROM: 2:280/1\rTYPE: Duplicate\rAREA:FIDO.TEST\r");
     Bad("2.MSG", "FROM: 1:105/42.7\rTYPE: Unknown area\rAREA:OS2PROG\r");
     Bad("3.MSG", "FROM: 2:280/1\rTYPE: Duplicate\rAREA:FIDO.TEST\r");
+  }
+  // The names of the files in the BadMessage directory, sorted.
+  std::vector<std::string> BadNames() const {
+    std::vector<std::string> names;
+    const std::filesystem::path folder = run_.dir().path() / "c/gecho/bad";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   void Bad(const std::string& name, std::string_view text) {
     run_.dir().Write("c/gecho/bad/" + name, fixtures::BadMessageBytes(text));
@@ -108,6 +127,8 @@
   EXPECT_EQ(console[0], "Writing sysop netmail notification.");
   EXPECT_EQ(console.back(), "Done.");
   EXPECT_EQ(LogLines(), std::vector<std::string>{"Done."});
+  // Both duplicates are gone from the disk, the message of the other type is not.
+  EXPECT_EQ(BadNames(), std::vector<std::string>{"2.MSG"});
 }
 
 TEST_F(NotifyRunTest, EmptyTallyAndAFullSysopNameField) {
@@ -123,18 +144,43 @@
             ExpectedNetmail({2, 280, 5, 0}, std::string(35, 'S'), text));
 }
 
+// What a DUPLICATE run deleted does not come back: the next run finds the message of the
+// other type, and that one alone.
+TEST_F(NotifyRunTest, TheNextRunReportsOnlyTheMessageThatWasLeft) {
+  const RunResult first = Run({"NOTIFY", "DUPLICATE"});
+  ASSERT_EQ(first.exitCode, 0) << StopLine(first);
+  ASSERT_EQ(BadNames(), std::vector<std::string>{"2.MSG"});
+  // The netmail directory as before the first run, so that the next netmail is 2.msg again.
+  ASSERT_TRUE(std::filesystem::remove(run_.dir().path() / "c/gecho/netmail/2.msg"));
+
+  const RunResult second = Run({"NOTIFY"});
+  ASSERT_EQ(second.exitCode, 0) << StopLine(second);
+  const std::string text =
+      "\x01INTL 2:280/5 2:280/5\r"
+      "\x01PID: Morvane v1.02\r"
+      "\x01MSGID: 2:280/5 " +
+      std::string(kMsgIdNumber) +
+      "\r"
+      "Msgs  Area                                           Type      From\r" +
+      kRule +
+      "\r"
+      "   1  OS2PROG                                        Unknown   1:105/42.7\r"
+      "\r\n--- Morvane v1.02\r";
+  EXPECT_EQ(run_.dir().Read("c/gecho/netmail/2.msg"),
+            ExpectedNetmail(fields_.address, fields_.sysop, text));
+}
+
 // The report is not lost: it goes to MORVANE.RPT as without NOTIFY, the screen and the
-// log stay those of a NOTIFY run, and stderr tells where the report went.
+// log stay those of a NOTIFY run, the duplicates are deleted all the same, and stderr
+// tells where the report went.
 TEST_F(NotifyRunTest, MissingNetmailDirectoryIsReportedAndTheReportGoesToTheFile) {
   const RunResult plain = Run({"DUPLICATE"});
   ASSERT_EQ(plain.exitCode, 0) << StopLine(plain);
   const std::string report = run_.dir().Read("work/MORVANE.RPT");
   std::filesystem::remove(run_.dir().path() / "work/MORVANE.RPT");
   run_.dir().Write("c/gecho/gecho.log", "GEcho was here\r\n");
-  for (int n = 1; n <= 3; ++n) Bad(std::to_string(n) + ".MSG", "FROM: 2:280/1\rTYPE: Unknown\r");
-  Bad("1.MSG", "FROM: 2:280/1\rTYPE: Duplicate\rAREA:FIDO.TEST\r");
-  Bad("2.MSG", "FROM: 1:105/42.7\rTYPE: Unknown area\rAREA:OS2PROG\r");
-  Bad("3.MSG", "FROM: 2:280/1\rTYPE: Duplicate\rAREA:FIDO.TEST\r");
+  EXPECT_EQ(BadNames(), std::vector<std::string>{"2.MSG"});
+  WriteRefusedMail();  // the second run starts with the same messages
 
   fields_.netmailPath = "C:\\GECHO\\NOWHERE\\";
   const RunResult result = Run({"NOTIFY", "DUPLICATE"});
@@ -148,6 +194,7 @@
   EXPECT_EQ(console[2], "");  // the summary follows at once
   EXPECT_EQ(LogLines(), (std::vector<std::string>{unable, "Done."}));
   EXPECT_EQ(run_.dir().Read("work/MORVANE.RPT"), report);
+  EXPECT_EQ(BadNames(), std::vector<std::string>{"2.MSG"});
   EXPECT_EQ(result.warnings, std::vector<std::string>{
                                  "morvane: the sysop netmail could not be written; the report is "
                                  "in MORVANE.RPT (" +
